A layer name cannot be moved to another number. When a layers file lists a name that the table already has under a different number, the new number gets the name but the old one keeps it too. Looking the name up can then still give the old number, so objects land on the wrong layer. SetLayerName has the same problem.

Giving an existing name to another layer should move it, from a file or through SetLayerName, and leave its old number unnamed. If two names in a file claim one number, the outcome should stay as it is today.

In Load, each entry under "layers" ends in a single assignment, names[value.get<int64_t>()] = name. That writes the name into its new slot and does nothing about a slot that already holds the same name. Since names starts as a copy of the current table, a name that is a built-in default, or that came from an earlier load, survives at its old number. SetLayerName does the same with names_[layer] = std::move(name). Nothing in either place treats a name as something that can move.

The duplicate matters because layers are looked up by name from 0 upwards, so the lower number hides the higher one. With the defaults, where "Water" is at 4, the file {"layers": {"Water": 8}} leaves "Water" at both 4 and 8. NameToLayer("Water") then answers 4, which is the number the file meant to replace. Callers build on that answer: framework code resolves a declared name through NameToLayer, and a benchmark shifts a mask bit by the result. A stale number therefore gives a wrong layer with no error. Moving a name downwards is milder: the lookup finds the new number, but LayerToName still reports the name for the old one.

I want one rule, that a layer name sits at one number at a time, and both writers should keep it. A small helper, ReleaseOtherSlots, takes the array and a layer, and empties every other slot whose name equals the one that layer holds now. Load calls it on its local copy and SetLayerName calls it on names_, so a load that fails still leaves the table alone. With {"Water": 8} the table ends with "Water" only at 8, LayerToName(4) is empty and NameToLayer("Water") gives 8.

Making the lookup prefer the highest number would be a smaller change, but it only turns the problem round: a name moved from 8 to 2 would then resolve to 8. It would also leave LayerToName giving the same name for two layers. Refusing a file that repeats an existing name is no better, because it would forbid the renumbering that is wanted here. Removing the stale slot is the only one of these that makes both directions of lookup agree.

The timing inside Load needs care. The loop has a documented tie rule: if two names claim one number, the one that sorts last stays. Take {"Water": 8, "Zone": 8}. Today "Zone" ends at 8 and "Water" remains at 4. If I released old slots inside the loop, "Water" would give up 4, take 8 and then be overwritten by "Zone", so it would vanish from the table. I therefore release in a second pass, after all the numbers are settled. Both entries then ask about slot 8, which holds "Zone", and "Water" keeps 4 exactly as now.

The second pass cannot undo what the file asked for. Keys in the parsed object are unique, so a file gives any one name a single number, and another slot with the same name can only be left over from the table before the load. A swap such as {"UI": 4, "Water": 5} also comes out right, because both old slots are overwritten before anything is released. An empty name needs no special case: the slots equal to it are already empty, and clearing them changes nothing.

For SetLayerName the release has to sit behind the existing range check, so that a call with layer -1 or 32 still does nothing. SetLayerName(4, "UI") on a default table currently leaves "UI" at 4 and 5; afterwards 5 is unnamed. A caller that deliberately gave two layers the same name would notice this, and that is the intended difference. The comment at the top of the file should state the rule, since it already describes how the tables are kept consistent.

A test should load {"Water": 8} and check the lookup in both directions, including that layer 4 is unnamed. It should also load "Target" at 8 and then at 12 into one table, and cover the swap and the "Water" and "Zone" tie. For SetLayerName it should pin down a move in each direction, plus an out-of-range layer that leaves the existing name in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps names for 32 numbered layers and a list of distinct tags, starting from built-in defaults
  * that a JSON file can add to or rename. A load edits copies of the tables and moves them in after
- * the last check, so a bad entry near the end changes nothing. Tags are held twice, in a vector
- * for order and in a hash set for lookup, and the two must always change together.
+ * the last check, so a bad entry near the end changes nothing.
+ *
+ * A layer name sits at one number at a time: giving it to another layer moves it there and leaves
+ * its old number unnamed. Tags are held twice, in a vector for order and in a hash set for lookup,
+ * and the two must always change together.
  */
 #include "platform/core/layers.h"
 
@@ -12,6 +15,18 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Empties every other slot that holds the name `layer` has now. Layers are looked up by name from
+// 0 upwards, so a name left behind at a lower number would hide the same name at a higher one.
+// For an unnamed `layer` this changes nothing, since the slots equal to it are empty already.
+void ReleaseOtherSlots(std::array<std::string, 32>& names, int layer) {
+  for (int i = 0; i < 32; ++i)
+    if (i != layer && names[i] == names[layer]) names[i].clear();
+}
+
+}  // namespace
 
 // Slot 3 and slots 6 to 31 stay empty, which is how an unnamed layer is stored.
 LayerTable::LayerTable() {
@@ -63,6 +78,11 @@
         // stays.
         names[value.get<int64_t>()] = name;
       }
+      // A name that the table already had moves to its new number: {"Water": 8} leaves 4 unnamed.
+      // This waits until all numbers are settled, because a name can lose its claim. With
+      // {"Water": 8, "Zone": 8}, "Zone" gets 8 and "Water" stays at 4; releasing 4 in the loop
+      // above would drop "Water" from the table.
+      for (const auto& value : layers) ReleaseOtherSlots(names, value.get<int>());
     }
     std::vector<std::string> tags = tags_;
     TagSet tagSet = tagSet_;
@@ -116,7 +136,10 @@
 }
 
 void LayerTable::SetLayerName(int layer, std::string name) {
-  if (layer >= 0 && layer < 32) names_[layer] = std::move(name);
+  // A number out of range must not cost the name the slot it has.
+  if (layer < 0 || layer >= 32) return;
+  names_[layer] = std::move(name);
+  ReleaseOtherSlots(names_, layer);
 }
 
 void LayerTable::AddTag(std::string tag) {
